When OK on the race-parameter form is refused because of a typed field, the operator only gets a message and has to hunt for the field at fault among the rows. After the message, the focus should move to that field if it is on screen. This should cover the timing fields, the live link address and the number of categories, with message texts and checks unchanged.

Every failed check in `Ok` leaves through the `refuse` lambda, which shows a message, calls `notify()` and returns false. The lambda receives only a text id, so the knowledge of which row failed is lost at that point. That hurts most with `EntryAborted`, because the same message serves an empty timing row, an empty live address and an unusable number of categories. The form already has a way to direct the operator: `focusRequest` holds the row the window should give the focus to, and the window clears it. `refuse` simply never sets it.

I give `refuse` an optional second argument, the row at fault, with -1 as the default. The checks of typed fields pass their row: the loop variable for rows 4 to 8, 11 for the live address, and 12 for the number of categories. Calls that pass only a text id behave as they do today. The alternative is to have `refuse` search the rows for the bad one, but that would repeat the conditions of the checks and could drift away from them. The check that fails already knows its row, so passing it is simpler and safer.

The order inside `refuse` matters. `ShowMsg` comes first, then the request, then the existing `notify()`. If the request were set before the message, a notification sent while the box is up could make the window use it early, and the closing box would probably return the focus to where it was. Setting it between the two also means that one `notify()` is still enough. A row that is not visible cannot take the focus, so in that case `focusRequest` keeps its value and only the message appears. No row is stored or cleared, so the rule that a refused OK changes nothing in the race is not affected by the focus move.

Suppose row 5 is visible, its answer is empty and the earlier checks pass. Today `Ok` shows `EntryAborted`, returns false and leaves `focusRequest` at, say, -1. With the new lines it shows the same message and returns false, but `focusRequest` is 5 when the view is notified. With "0" in row 12 of an individual race, `n` is 0, so `AboveZero` is shown as before and the request becomes 12. With "5" there, while `catTableBound()` and `NumCats` are both 3, the refusal is again `EntryAborted` and row 12 gets the focus. That is a useful place to land, because leaving row 12 is what starts the entry of the categories again.

Tests should pin down the request for one emptied row between 4 and 8, for a live link that is on with the address "NONE", and for each of the three refusals of row 12, always together with the false result and the existing message. One more case should hide the failing row and expect `focusRequest` to stay as it was. It still has to be checked that no window test relies on the focus resting on the OK button after a refusal.

@@ -371,9 +371,14 @@
         // never saw it. An answer that differs only in outer blanks is kept.
         if (TrimStr(answer).empty() || TrimStr(answer) != shown) answer = shown;
     }
-    // Always returns false, so each check can show its message and leave Ok in one statement.
-    auto refuse = [&](int textId) {
+    // Always returns false, so each check can show its message and leave Ok in one statement. The
+    // check of a typed field also gives its row, which then takes the focus, so that the operator
+    // is led to the entry at fault. The request is made only after the message has closed: a
+    // notification sent while the box is up would use it too early. A row that is not shown cannot
+    // take the focus, so it gets the message alone.
+    auto refuse = [&](int textId, int row = -1) {
         boxes.ShowMsg(0, text(textId));
+        if (row >= 0 && rows[static_cast<std::size_t>(row)].visible) focusRequest = row;
         notify();
         return false;
     };
@@ -418,7 +423,7 @@
     if (para == 1) v.ParaEvent = "0";
 
     for (int row = 4; row <= 8; ++row)
-        if (Answers[static_cast<std::size_t>(row)].empty()) return refuse(setupText::EntryAborted);
+        if (Answers[static_cast<std::size_t>(row)].empty()) return refuse(setupText::EntryAborted, row);
     v.StartInterval = TimeToSecs(Answers[4]);
     v.MaxOnCourse = TimeToSecs(Answers[5]);
     v.MinOnCourse = TimeToSecs(Answers[6]);
@@ -441,14 +446,14 @@
     if (live == 0) v.LiveLinkOn = true;
     if (live == 1) v.LiveLinkOn = false;
     if (v.LiveLinkOn) {
-        if (Answers[11].empty()) return refuse(setupText::EntryAborted);
+        if (Answers[11].empty()) return refuse(setupText::EntryAborted, 11);
         if (Answers[11] == "NONE" || TrimStr(Answers[11]).empty()) {
             if (TrimStr(rows[10].text) == noItem()) {
                 Answers[10] = noItem();
                 Answers[11] = "NONE";
                 race.LiveLinkOn = false;
             }
-            return refuse(setupText::EnterLiveAddress);
+            return refuse(setupText::EnterLiveAddress, 11);
         }
     } else {
         // With the link off, whatever address the row showed is replaced before it is stored.
@@ -459,11 +464,12 @@
     // In a dual race row 12 holds parallel races, not categories, so NumCats is not read from it
     // here.
     if (v.DualType == 0) {
-        if (TrimStr(Answers[12]).empty()) return refuse(setupText::EntryAborted);
+        if (TrimStr(Answers[12]).empty()) return refuse(setupText::EntryAborted, 12);
         const double n = LeadingNumber(Answers[12]);
-        if (n < 1) return refuse(setupText::AboveZero);
-        // More categories than the race has are added on the category form, never by OK alone.
-        if (n > race.catTableBound() && n > race.NumCats) return refuse(setupText::EntryAborted);
+        if (n < 1) return refuse(setupText::AboveZero, 12);
+        // More categories than the race has are added on the category form, never by OK alone. The
+        // focus goes to row 12, because leaving that row is what enters the categories again.
+        if (n > race.catTableBound() && n > race.NumCats) return refuse(setupText::EntryAborted, 12);
         v.NumCats = static_cast<std::int16_t>(std::lround(n));
     }
 
